When several new notifications are announced in one condensed toast, the toast can repeat the same title on every line it has. Five notifications of which the first three are titled "New sale" give "New sale" three times and "and 2 more", so a "Low balance" further down is never named. A repeated title should take a single line that says how many notifications carry it, leaving room for the other titles. The closing "and N more" should count the notifications that the listed lines do not cover. Condensed toasts whose titles all differ should read as they do today.

showCondensed builds the body of the toast that stands for several notifications. It walks `fresh`, appends the simplified title of each notification that has one, and stops once `lines` holds `condensedTitles` entries. The number left for the closing line is `fresh.size() - lines.size()`, which is right only because each line stands for exactly one notification.

The weakness is that the loop never compares titles. Notification titles probably often come from a small set of backend texts, with the details in the message, so a burst of sales is likely to carry the same title many times. The few lines of the toast are then spent on repeats, and the toast says little beyond the count already in its heading.

Take five notifications titled "New sale", "New sale", "New sale", "Low balance" and "New sale", with `condensedTitles` at 3. The present loop fills its three lines with "New sale" and breaks, and `more` is 5 minus 3, so the body ends with "and 2 more". The low balance warning, arguably the one the user most needs to see, is hidden in that remainder. With grouping, the body is "New sale (4)" and "Low balance". Those two lines cover all five notifications, so there is no closing line.

I want to group the notifications by title first and then list groups instead of notifications. A small struct, TitleGroup, holds a title and its count, and groupByTitle fills a list of them. The groups keep the order in which their titles first occur. Sorting by count would push single notifications to the end, and those are exactly the ones that are crowded out today. With std::sort, which does not promise to keep equal elements in order, it could also change the order for no gain when the counts are equal.

A simpler idea is to skip a title that `lines` already contains. That would free the space, but the skipped notifications would fall into "and N more", as if they were something other than the titles shown. Putting the count on the line is more honest, and it lets the numbers add up: the counts of the listed lines plus the remainder give the number in the heading. Grouping by notification type is another option, but it would need display names for the types and would discard the backend's own wording.

The remainder therefore has to be counted in notifications and not in lines. I keep a running `listed` that grows by each listed group's count, and `more` becomes `fresh.size() - listed`. For six notifications titled A, B, A, C, D and one with a blank title, the present code gives A, B, A and "and 3 more". The new code gives "A (2)", B, C and "and 2 more", where the two are D and the untitled one. 2 + 1 + 1 + 2 is again 6.

Titles are compared after simplified(), because that is the form that is displayed. Two titles that differ only in line breaks or repeated spaces would look identical in the toast, so they belong in one group. Letter case stays significant, since the backend's text is shown as it is. A title that is blank after simplifying joins no group, which matches the present trimmed() check: it takes no line but still counts towards the remainder. If no notification has a title, `lines` stays empty and the existing condition on `more` still suppresses the closing line.

A group of one is written as the bare title, without "(1)". When all titles differ, each group has a count of 1, `listed` equals `lines.size()`, and the body is the same text as before. The heading is computed from `fresh.size()` ahead of this and does not change, so the differences are confined to toasts in which a title occurs more than once.

For finding an existing group I use a QHash from title to position in the list. Usually only a handful of notifications arrive, but a first successful check with nothing remembered can probably bring the account's whole list, and a linear search per title would be wasteful there. This needs the QHash include. The helpers belong in the anonymous namespace, because they need no state of the service and no declaration in the class. I also give the grouped list a name before looping over it, which fits the file's caution about temporaries in coroutines.

Tests should pin both examples above, including a repeat that comes after the third line, since that one proves the count covers the whole list and not just the part read before the loop stops. A case with distinct titles should keep its exact body, and one with differently spaced copies of a title should give a single line. Existing polling tests that build a condensed toast still have to be checked for identical titles in their data, because their expected body would then be the repeated form.

@@ -7,6 +7,7 @@
 #include "services/diagnostics.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QUrl>
 
 #include <algorithm>
@@ -24,6 +25,44 @@
 // The platform number of the condensed toast: a later one replaces the
 // earlier, which only ever stood for notifications the sheet now lists.
 constexpr int condensedPlatformId = 0;
+
+// A title and how many of the new notifications carry it: one line of the
+// condensed toast.
+struct TitleGroup
+{
+    QString title;
+    qsizetype count = 0;
+};
+
+// The titles of the notifications, each once, in the order they first occur.
+// Titles are compared as they are shown, so a difference in white space alone
+// does not count; a notification without a title is in no group.
+QList<TitleGroup> groupByTitle(const QList<AppNotification> &notifications)
+{
+    QList<TitleGroup> groups;
+    QHash<QString, qsizetype> positions;
+    for (const AppNotification &notification : notifications) {
+        const QString title = notification.title().simplified();
+        if (title.isEmpty())
+            continue;
+        const auto known = positions.constFind(title);
+        if (known != positions.constEnd()) {
+            ++groups[known.value()].count;
+            continue;
+        }
+        positions.insert(title, groups.size());
+        groups.append(TitleGroup{title, 1});
+    }
+    return groups;
+}
+
+// "New sale", or "New sale (4)" when several notifications share the title.
+QString groupLine(const TitleGroup &group)
+{
+    if (group.count == 1)
+        return group.title;
+    return group.title + QStringLiteral(" (") + QString::number(group.count) + QStringLiteral(")");
+}
 }
 
 DesktopNotificationService &DesktopNotificationService::instance()
@@ -212,14 +251,18 @@
 QCoro::Task<void> DesktopNotificationService::showCondensed(QList<AppNotification> fresh)
 {
     const QString title = QString::number(fresh.size()) + QStringLiteral(" new notifications");
+    const QList<TitleGroup> groups = groupByTitle(fresh);
     QStringList lines;
-    for (const AppNotification &notification : fresh) {
+    // Counted in notifications, not lines: what the lines stand for and the
+    // rest add up to the number in the title.
+    qsizetype listed = 0;
+    for (const TitleGroup &group : groups) {
         if (lines.size() == condensedTitles)
             break;
-        if (!notification.title().trimmed().isEmpty())
-            lines.append(notification.title().simplified());
-    }
-    const qsizetype more = fresh.size() - lines.size();
+        lines.append(groupLine(group));
+        listed += group.count;
+    }
+    const qsizetype more = fresh.size() - listed;
     if (more > 0 && !lines.isEmpty())
         lines.append(QStringLiteral("and ") + QString::number(more) + QStringLiteral(" more"));
     // Named: g++ 12 mishandles temporaries inside a co_await.
